The two byte limits, maxRequestBytes and maxHeaderBytes, and the two timeouts, idleTimeoutSeconds and requestTimeoutSeconds, accept bare digits only. An administrator who wants 8 MiB has to work out 8388608, and a slip in such a number is hard to spot. Let the byte limits also take a K, M or G suffix in powers of 1024, and let the timeouts take s, m or h. Suffixes are case-sensitive and follow the digits directly. Plain numbers must keep their present meaning, and the permitted range of each setting must stay the same.

The four settings in question are all built with Number, which hands the text to ParseUnsigned together with a lower and an upper bound. ParseUnsigned runs std::from_chars and then requires that the returned pointer equals the end of the view. Any trailing letter therefore makes the value invalid, whatever the letter is. That strictness is right for a port, but it forces people to write byte limits as long digit strings.

Take maxRequestBytes with the value "8M". Under the present lines from_chars reads 8 and stops at the M, so the pointer check fails and the setter returns false without writing the field. ParseConfig is documented to report a bad value and keep the earlier one, so the server keeps running with its default of 4 MiB. With suffix support the same text is split into 8 and a factor of 1048576, and the field becomes 8388608, which lies within the bounds of 1024 and 1 << 30.

I don't want to teach ParseUnsigned itself about suffixes. Number also serves maxHeaderCount, maxXmlDepth, maxXmlElements and maxConnections, and those are plain counts for which "1K" has no obvious reading. A separate ParseScaled that strips the suffix and then delegates to ParseUnsigned keeps the digit handling in one place. A matching Scaled setter lets the table state which keys accept units, so a reader of a row sees the difference at once.

Bytes and seconds need different letters, so the suffix lookup has to be a parameter. A plain function pointer from a character to a factor is enough: ByteFactor knows K, M and G, and SecondsFactor knows s, m and h. Both return 0 for any other character, which cannot be confused with a real factor. The pointer is copied into the setter's lambda just as the bounds are, so no lifetime question arises.

Multiplication is the one place where this could go wrong. If I multiplied first and compared afterwards, a large number with a G suffix could wrap around and land inside the permitted range. Dividing the upper bound by the factor before parsing avoids that: n is at most hi / factor exactly when n * factor is at most hi, even though the division rounds down. Once that check has passed the product cannot exceed hi, so it is safe to compute it and compare it with the lower bound.

The boundaries follow from this. "1G" is accepted for maxRequestBytes because hi / factor is 1, and "2G" is refused. For maxHeaderBytes, whose upper bound is 1024 * 1024, a G suffix makes the quotient 0, so only zero gets through the first check, and zero then fails the lower bound of 1024. "24h" gives 86400, exactly the upper bound of both timeouts, while "25h" is refused. "0m" is refused because the lower bound there is 1.

Malformed text needs no extra code. A lone "M" leaves an empty view after the suffix is removed, and from_chars reports an error for that. "1.5M" leaves "1.5" and "16 K" leaves "16 " with a trailing blank; in both cases from_chars stops early and the pointer check refuses the value. An empty value must not reach back(), so ParseScaled tests for that first and lets ParseUnsigned reject it. A value such as "16KB" is also refused, because B is not a suffix and the remaining K is not a digit.

I keep the letters case-sensitive. M would mean mebibytes in one group of settings and m means minutes in the other, so accepting either case would make the two easier to mix up. The price is that "16k" is still refused, but it is refused as a bad value and not silently taken as something else. Seconds get an explicit s so that "30s" can be written next to "5m" without surprise.

For plain digits the factor is 1, so the upper bound passed to ParseUnsigned is hi itself and the lower bound is compared with the unscaled number. Results for such values are therefore identical to today's. The visible difference is that text which used to be refused is now applied, both from the configuration file and from the single settings that cimserver passes to ApplySetting. The fields still hold bytes and seconds, so their consumers need no adjustment. The comment at the top should mention the suffixes, since it describes how values reach the fields.

A test should feed "8M" to maxRequestBytes and expect 8388608, and feed "5m" to idleTimeoutSeconds and expect 300. It should also pin "1G" against "2G" for maxRequestBytes and "24h" against "25h" for a timeout, and check that a refused value leaves the field unchanged. One very large number with a G suffix guards the overflow reasoning, and "1K" for maxConnections confirms that counts still take digits only. Whether an existing test uses a suffixed size as its example of a bad value still has to be checked.

@@ -5,7 +5,8 @@
  * single settings given elsewhere. Every setter writes its field only on success, so a rejected
  * value leaves the earlier one in place. ValidateConfig then checks combinations that no single
  * setting can judge, using IsLoopbackAddress to decide whether the listen address needs
- * allowRemote and authentication.
+ * allowRemote and authentication. Byte limits and timeouts may carry a unit suffix ("8M", "5m");
+ * the fields themselves always hold plain bytes and seconds.
  */
 #include "ServerConfig.h"
 
@@ -37,6 +38,44 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) return false;
   out = n;
+  return true;
+}
+
+// Maps a suffix character to its factor, or to 0 when the character is not a suffix. Matching is
+// case-sensitive, which keeps "M" for mebibytes apart from "m" for minutes.
+using SuffixFactor = unsigned (*)(char);
+
+unsigned ByteFactor(char c) {
+  switch (c) {
+    case 'K': return 1024;
+    case 'M': return 1024 * 1024;
+    case 'G': return 1024 * 1024 * 1024;
+    default: return 0;
+  }
+}
+
+unsigned SecondsFactor(char c) {
+  switch (c) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// Digits with at most one suffix directly behind them; "16 K" and "1.5M" fail in ParseUnsigned.
+// lo and hi apply to the scaled number. Dividing hi by the factor before parsing means that the
+// multiplication cannot overflow.
+template <typename T>
+bool ParseScaled(std::string_view v, T& out, T lo, T hi, SuffixFactor factorOf) {
+  unsigned factor = v.empty() ? 0 : factorOf(v.back());
+  if (factor != 0)
+    v.remove_suffix(1);
+  else
+    factor = 1;
+  T n{};
+  if (!ParseUnsigned<T>(v, n, 0, hi / factor) || n * factor < lo) return false;
+  out = n * factor;
   return true;
 }
 
@@ -56,6 +95,13 @@
 Setter Number(T ServerConfig::*field, T lo, T hi) {
   return [field, lo, hi](ServerConfig& c, std::string_view v) {
     return ParseUnsigned(v, c.*field, lo, hi);
+  };
+}
+// Like Number, for quantities with a unit: factorOf decides which suffixes the setting takes.
+template <typename T>
+Setter Scaled(T ServerConfig::*field, T lo, T hi, SuffixFactor factorOf) {
+  return [field, lo, hi, factorOf](ServerConfig& c, std::string_view v) {
+    return ParseScaled<T>(v, c.*field, lo, hi, factorOf);
   };
 }
 
@@ -87,13 +133,16 @@
       {"passwordFile", Str(&ServerConfig::passwordFile)},
       {"realm", Str(&ServerConfig::realm)},
       {"maxRequestBytes",
-       Number<std::size_t>(&ServerConfig::maxRequestBytes, 1024, std::size_t{1} << 30)},
-      {"maxHeaderBytes", Number<std::size_t>(&ServerConfig::maxHeaderBytes, 1024, 1024 * 1024)},
+       Scaled<std::size_t>(&ServerConfig::maxRequestBytes, 1024, std::size_t{1} << 30, ByteFactor)},
+      {"maxHeaderBytes",
+       Scaled<std::size_t>(&ServerConfig::maxHeaderBytes, 1024, 1024 * 1024, ByteFactor)},
       {"maxHeaderCount", Number<std::size_t>(&ServerConfig::maxHeaderCount, 8, 1000)},
       {"maxXmlDepth", Number<std::size_t>(&ServerConfig::maxXmlDepth, 8, 10000)},
       {"maxXmlElements", Number<std::size_t>(&ServerConfig::maxXmlElements, 16, 100000000)},
-      {"idleTimeoutSeconds", Number<unsigned>(&ServerConfig::idleTimeoutSeconds, 1, 86400)},
-      {"requestTimeoutSeconds", Number<unsigned>(&ServerConfig::requestTimeoutSeconds, 1, 86400)},
+      {"idleTimeoutSeconds",
+       Scaled<unsigned>(&ServerConfig::idleTimeoutSeconds, 1, 86400, SecondsFactor)},
+      {"requestTimeoutSeconds",
+       Scaled<unsigned>(&ServerConfig::requestTimeoutSeconds, 1, 86400, SecondsFactor)},
       {"maxConnections", Number<std::size_t>(&ServerConfig::maxConnections, 1, 100000)},
   };
   return kTable;
